The trace services of the stand-in host do the full work of a transcript entry on every call, even when the environment does not record. Strings and a value vector are built and then thrown away, and host_trace_record and host_trace_write read their tagged values although nothing prints, takes or records them. Benchmarks and small tools that trace without a transcript pay for this at each trace point. The services should do that work only when something uses the result; tagged values that nobody takes may stay unread. Answers, hook calls, printed lines and recorded transcripts must stay as they are.

Each of the six trace services here ends up calling record with a complete service_call. The braces at the call site build that object before record is entered, so its cost is paid by the caller whatever record decides afterwards. The declaration of record says that it stores the call if the environment exists and records. For an environment whose record member is false, or for a null environment, the object is therefore built only to be destroyed.

The cost is not trivial. The service name "host_trace_eval_flags" has 21 characters, which is probably too long for the small-string buffer of the usual standard libraries, so it likely means one heap allocation. The four arguments go into a std::vector of variants, which is another. host_trace_check_event and host_trace_eval_filters also build the entry text and a "file:line" string through source_of. The stand-in host is meant for benchmarks and small tools as well as tests, and the library asks these services before its trace points, so this work lands inside what a benchmark measures.

The two variadic services waste more. host_trace_record returns early only for a null environment. In every other case it walks the tagged pairs, copies the source in front of the '\x01' separator, and inserts the entry, component and flags at the front of the vector. host_trace_write does not return early at all. print_line already refuses to format without a print_trace stream, so the printing side follows the rule I want, and the recording side does not.

The obvious small fix is to write if (env && env->record) in front of each record call. That works, but it repeats the condition six times, and a service written later could easily forget it. I prefer one helper, record_call, which takes the environment and a callable that returns the service_call. The callable runs only when the environment exists and records. The condition then stands in one place, and each service still shows its entry with the same designated initializers as now.

Changing record itself to take a callable is not open to me, because it is declared in a shared header and other services probably use it with a finished service_call. A template in the anonymous namespace of this file reaches the same goal without touching that interface. A template parameter is also better than a std::function here, since a std::function could allocate for the captures and bring back part of the cost.

host_trace_eval_flags and host_trace_eval_event are the same function twice. They differ in the service name and in the hook they consult, eval_flags or eval_event. Since both bodies have to change in the same way, I put them into one function, answer_level, which takes the name and a pointer to the member of trace_answers. Both hooks are declared with the same signature, so a single type taken with decltype covers them. The order stays: the call is recorded first, then the hook answers, and flags_of_level answers when there is no environment or no hook.

That order matters for the other services too. host_trace_check_event and host_trace_eval_filters record after the decision, because the entry carries the answer. The helper is called at the same point, and it runs the callable before it returns, so capturing armed or passes by reference is safe. The moment at which the record member is looked at also stays just after the decision.

For the variadic services I need to know whether anyone takes the values. A written line has two possible takers: the print_trace stream and the transcript. A structured record has a third, the take_record hook. I express this as two small predicates, takes_lines and takes_records, where the second builds on the first. If the answer is no, the service returns before va_start. That is legal, because a variadic function may leave its arguments unread, and host_trace_record already does so for a null environment.

Take host_trace_record with the text "f.cpp:1\x01Runtime %.0f us (%5.1f%%)\n" and two tagged values, on an environment with record false, print_trace null and no take_record. Today it reads both pairs into the vector, copies "f.cpp:1" into a string, skips the printing and the hook, grows the vector from two to five values, and hands the whole object to record, which drops it. With the new lines takes_records is false, and the function returns before it reads the first tag.

With record set to true, the same call gives the same entry as before: the text is the format after the separator, the five values are the entry "e", the component, the flags 0x402 and the two numbers, and the source is "f.cpp:1". If only take_record is set, the hook still receives the entry, the format and exactly the two tagged values. The insertion of the three leading values moves into the callable, so it happens after the hook, and only when a transcript is kept.

The answers of the level services do not depend on recording. A call of host_trace_eval_flags with an active block, level 3, flags 0x400 and word 0x103 is expected to give 0x402 by the existing tests, and it still goes to flags_of_level with the same arguments when no hook is set. For a null block, environment_of returns the environment that adopted the thread or null, and both the helper and the hook test handle null as the present code does.

One difference is visible in principle. If a caller passes a malformed tag to host_trace_write or host_trace_record while nothing listens, append_tagged no longer sees it, so whatever it does with an unknown tag does not happen. I accept this, because the values are not wanted in that situation, and print_line likewise leaves a format unexamined without a stream. As soon as a stream, a hook or the transcript is present, the pairs are read as before.

Threads bring nothing new. The environment documents that its public members are set before the calls begin, and record, print_trace and the hooks are among those members. Reading them without a lock in the predicates is therefore as sound as the present unguarded reads of print_trace and take_record.

A test should pin the cases where only one taker is present. With only take_record set, the hook must get the two tagged values and calls() must stay empty. With only print_trace set, both variadic services must print their formatted line. With only record set, the transcript must hold the same lines as today, including the source of a record and the answers of host_trace_check_event and host_trace_eval_filters. A hook for eval_flags alone must not affect host_trace_eval_event, which guards against mixing up the two member pointers.

@@ -34,32 +34,52 @@
   std::fputs(text.c_str(), env.print_trace);
 }
 
+// An entry of the transcript allocates strings and a vector, so it is built only for an environment
+// that records. `describe` returns the service_call and runs before this function returns, or not
+// at all.
+template <typename Describe> void record_call(environment *env, const Describe &describe) {
+  if (env && env->record)
+    record(env, describe());
+}
+
+// Whether anything uses the tagged values of a written line.
+bool takes_lines(const environment &env) { return env.print_trace || env.record; }
+
+// The same for a structured record, which can also go to a hook.
+bool takes_records(const environment &env) { return takes_lines(env) || env.trace.take_record; }
+
+// The hooks for flags and for events have the same type.
+using level_answer = decltype(trace_answers::eval_flags);
+
+// The common part of the two services that ask about a level. They differ in their name and hook.
+uint64_t answer_level(host_trace_ctl *ctl, const char *service, level_answer trace_answers::*hook, uint32_t component,
+                      uint32_t level, uint64_t flags, uint64_t word) {
+  environment *env = environment_of(ctl);
+  // The call is recorded before the hook runs, so the transcript shows it even when the hook's
+  // answer is not known yet.
+  record_call(env, [&] {
+    return service_call{.service = service,
+                        .text = {},
+                        .values = {uint64_t{component}, number(level), flags, word},
+                        .source = {}};
+  });
+  // An environment hook overrides the level rule completely. A null env or a missing hook falls
+  // back to flags_of_level.
+  if (env && env->trace.*hook)
+    return (env->trace.*hook)(component, level, flags, word);
+  return flags_of_level(ctl, level, flags, word);
+}
+
 } // namespace
 
 uint64_t host_trace_eval_flags(struct host_trace_ctl *ctl, uint32_t component, uint32_t level, uint64_t flags,
                                uint64_t trace_word) {
-  environment *env = environment_of(ctl);
-  // The call is recorded before the hook runs, so the transcript shows it even when the hook's
-  // answer is not known yet.
-  record(env, {.service = "host_trace_eval_flags",
-               .text = {},
-               .values = {uint64_t{component}, number(level), flags, trace_word},
-               .source = {}});
-  // An environment hook overrides the level rule completely. A null env or a missing hook falls
-  // back to flags_of_level.
-  return env && env->trace.eval_flags ? env->trace.eval_flags(component, level, flags, trace_word)
-                                      : flags_of_level(ctl, level, flags, trace_word);
+  return answer_level(ctl, "host_trace_eval_flags", &trace_answers::eval_flags, component, level, flags, trace_word);
 }
 
 uint64_t host_trace_eval_event(struct host_trace_ctl *ctl, uint32_t component, uint32_t level, uint64_t flags,
                                uint64_t word) {
-  environment *env = environment_of(ctl);
-  record(env, {.service = "host_trace_eval_event",
-               .text = {},
-               .values = {uint64_t{component}, number(level), flags, word},
-               .source = {}});
-  return env && env->trace.eval_event ? env->trace.eval_event(component, level, flags, word)
-                                      : flags_of_level(ctl, level, flags, word);
+  return answer_level(ctl, "host_trace_eval_event", &trace_answers::eval_event, component, level, flags, word);
 }
 
 uint32_t host_trace_check_event(struct host_trace_ctl *ctl, const uint64_t *events, uint32_t event, uint32_t component,
@@ -73,10 +93,12 @@
   if (armed)
     *word = *armed;
   // This is recorded after the decision, so the transcript carries the armed result.
-  record(env, {.service = "host_trace_check_event",
-               .text = text_or_null(entry),
-               .values = {uint64_t{event}, uint64_t{component}, int32_t{armed.has_value()}},
-               .source = source_of(file, line)});
+  record_call(env, [&] {
+    return service_call{.service = "host_trace_check_event",
+                        .text = text_or_null(entry),
+                        .values = {uint64_t{event}, uint64_t{component}, int32_t{armed.has_value()}},
+                        .source = source_of(file, line)};
+  });
   return armed.has_value();
 }
 
@@ -86,18 +108,21 @@
   // The filter passes unless a hook exists and rejects the call.
   const bool passes =
       !env || !env->trace.eval_filters || env->trace.eval_filters(level, flags, {component, entry, file, line});
-  record(env, {.service = "host_trace_eval_filters",
-               .text = text_or_null(entry),
-               .values = {uint64_t{component}, number(level), flags, int32_t{passes}},
-               .source = source_of(file, line)});
+  record_call(env, [&] {
+    return service_call{.service = "host_trace_eval_filters",
+                        .text = text_or_null(entry),
+                        .values = {uint64_t{component}, number(level), flags, int32_t{passes}},
+                        .source = source_of(file, line)};
+  });
   return passes;
 }
 
 void host_trace_record(struct host_trace_ctl *ctl, uint32_t component, uint32_t, uint64_t flags, const char *entry,
                        uint32_t, const char *text, uint32_t nvalues, ...) {
   environment *env = environment_of(ctl);
-  // A null environment returns before the variadic values are read.
-  if (!env)
+  // Without an environment, or when nothing in it takes the record, the variadic values are not
+  // read.
+  if (!env || !takes_records(*env))
     return;
   std::vector<value> values;
   va_list pairs;
@@ -109,20 +134,27 @@
   // "a.c:3" and the format is "x=%d". Without a separator, the whole text is the format and the
   // source is empty.
   const char *separator = std::strchr(text, '\x01');
-  const std::string source = separator ? std::string(text, separator) : std::string();
   const char *format = separator ? separator + 1 : text;
   print_line(*env, format, values);
   if (env->trace.take_record)
     env->trace.take_record(entry, format, values);
   // Entry, component and flags are put in front only after printing and take_record, so those two
   // see only the caller's values.
-  values.insert(values.begin(), {text_or_null(entry), uint64_t{component}, flags});
-  record(env, {.service = "host_trace_record", .text = format, .values = std::move(values), .source = source});
+  record_call(env, [&] {
+    values.insert(values.begin(), {text_or_null(entry), uint64_t{component}, flags});
+    return service_call{.service = "host_trace_record",
+                        .text = format,
+                        .values = std::move(values),
+                        .source = separator ? std::string(text, separator) : std::string()};
+  });
 }
 
 // Unlike host_trace_record, this takes the environment pointer directly and records no source.
 void host_trace_write(void *env, const char *format, uint32_t nvalues, ...) {
   environment &owner = environment_of(env);
+  // The variadic values are not read when the line is neither printed nor recorded.
+  if (!takes_lines(owner))
+    return;
   std::vector<value> values;
   va_list pairs;
   va_start(pairs, nvalues);
@@ -130,5 +162,7 @@
   va_end(pairs);
 
   print_line(owner, format, values);
-  record(&owner, {.service = "host_trace_write", .text = format, .values = std::move(values), .source = {}});
+  record_call(&owner, [&] {
+    return service_call{.service = "host_trace_write", .text = format, .values = std::move(values), .source = {}};
+  });
 }
